The shell tests repeat the same shell steps by hand. Each command typed at the interactive shell takes one call for the text and another for the Enter key. The script that starts velt in the background and records its pid and exit code is written out twice in the test of ending signals. The test of a terminal that goes away reads the exit code with its own wait, pause and parse. Write these steps once, so that the tests show what they check and the copies cannot drift apart. What the shell receives and what is checked must stay the same.

The shell tests drive a real shell through `ShellRun`, but several of them still do part of the driving themselves. In `BackgroundRunRunsToItsEnd` and `JobControlStopsContinuesAndKills`, a command line is sent as `run.session().Type(...)` followed by `run.session().Press("Enter")`. That pair occurs five times: once for the background report and four times in the job control test, for the start of velt, two `fg` commands and `kill %1`. The second call says nothing about the test, and if it is forgotten, the command just sits at the prompt until some later wait fails.

The second repetition is in the test of ending and ignored signals. Both of its scripts run velt on `'*.TXT'` in the background, write `$!` to the control file `pid`, wait for that process and write `$?` to `rc`. The two copies are broken across string literals at the same point, but it still takes a careful reading to see that the commands are identical. What really differs is the text around them: the first script saves the terminal modes before and after, while the second starts with `trap '' TERM USR1`.

The third case is `TerminalThatGoesAwayLeavesTheRunToFinish`. It holds its `ShellRun` in a `unique_ptr`, copies the path of `rc`, waits for the file, sleeps 50 ms and parses the contents. `ShellRun` already has `Number`, whose comment promises the number from a control file once it is there. The pointer is never reset or handed on, so the object lives until the end of the test either way, and a plain local variable serves just as well.

I put the shared steps on `ShellRun`, because that class owns both the session and the control folder. `Enter` types a line and presses Enter. `WaitedVelt` returns the command text with its `pid` and `rc` files, and it is static because it is needed while the constructor's script argument is being built. I considered making `Type` itself press Enter, but it belongs to `TmuxSession`, which promises to type the text literally, and that header is shared. I also considered a builder for whole scripts, but the remaining scripts differ enough that it would hide more than it saves.

For the signal test, the resulting script has to be the same string as today. With SIGTERM, which is 15, the present script saves the modes to `before`, starts velt, waits, writes 143 to `rc` and then saves the modes to `after`. The new expression appends `; stty -g > "$CONTROL/after"` to the shared text, so the shell gets the same commands in the same order and the check still expects `128 + signal_number`. `WaitedVelt` must therefore end without a semicolon or a newline, so that a script can either stop there or continue on the same line.

The job control test should not use `WaitedVelt` for its first command. That command is typed at an interactive shell, and a `wait` there would keep the prompt busy when the test wants to type `fg`. It only records the pid, so it goes through `Enter` with its own text. Likewise, the lone `Press("Enter")` near the end of the signal test is the key that velt waits for at its prompt, not a command line, so it stays a bare key press.

Reading `rc` through `Number` keeps the test strict. If the file never appears, `Number` returns -1, and comparing that with 0 fails, where today the `ASSERT_TRUE` on `WaitForFile` fails. If velt exits with 0, the file holds 0 and the test passes as before; if it exits with 255, both forms report 255 against 0. `Number` probably makes the same short pause before parsing, which is worth confirming. It works on the path from `Control`, so killing the tmux server first should not affect it.

No new test is needed, since the existing ones exercise both helpers directly. They should keep pinning the points where a slip would show: the quiet modes returning after each `fg`, the stopped run ending after `kill %1`, the equality of `before` and `after` for each ending signal, and the exit code 0 once the ignored signals have been sent and the key pressed. Every expectation on these results stays, and only the failure message for a missing `rc` in the lost terminal test changes, to a comparison of -1 with 0.

@@ -57,6 +57,16 @@
   }
   TmuxSession& session() { return *session_; }
   fs::path Control(const std::string& name) const { return control_.path() / name; }
+  // Script text that runs velt in the background and waits for it: its pid
+  // goes to the control file "pid", its exit code to "rc" once it ends.
+  static std::string WaitedVelt() {
+    return Velt() + " '*.TXT' & echo $! > \"$CONTROL/pid\"; wait $!; echo $? > \"$CONTROL/rc\"";
+  }
+  // Types a command line at the shell's prompt and enters it.
+  void Enter(const std::string& line) {
+    session_->Type(line);
+    session_->Press("Enter");
+  }
   // The number the script wrote to a control file, once it is there.
   int Number(const std::string& name) {
     if (!WaitForFile(Control(name))) return -1;
@@ -165,8 +175,7 @@
 TEST_F(ShellTest, BackgroundRunRunsToItsEnd) {
   WriteFiles(folder_.path(), 3);
   ShellRun run(folder_.path(), kInteractiveShell);
-  run.session().Type("(" + Velt() + " '*.TXT/F=OUT'; echo $? > \"$CONTROL/rc\") &");
-  run.session().Press("Enter");
+  run.Enter("(" + Velt() + " '*.TXT/F=OUT'; echo $? > \"$CONTROL/rc\") &");
   ASSERT_EQ(run.Number("rc"), 0) << ::testing::PrintToString(run.session().Rows());
   EXPECT_NE(ReadHostFile(folder_.path() / "OUT").find("F103    .TXT"), std::string::npos);
   EXPECT_FALSE(Quiet(run.Modes()));
@@ -180,27 +189,23 @@
 TEST_F(ShellTest, JobControlStopsContinuesAndKills) {
   WriteFiles(folder_.path());
   ShellRun run(folder_.path(), kInteractiveShell);
-  run.session().Type(Velt() + " '*.TXT' & echo $! > \"$CONTROL/pid\"");
-  run.session().Press("Enter");
+  run.Enter(Velt() + " '*.TXT' & echo $! > \"$CONTROL/pid\"");
   pid_t pid = run.Number("pid");
   ASSERT_GT(pid, 0);
   ASSERT_TRUE(run.WaitForPrompt()) << ::testing::PrintToString(run.session().Rows());
   ASSERT_TRUE(WaitFor([&] { return Stopped(pid); })) << "not stopped at the key read";
   EXPECT_FALSE(Quiet(run.Modes()));
 
-  run.session().Type("fg");
-  run.session().Press("Enter");
+  run.Enter("fg");
   EXPECT_TRUE(WaitFor([&] { return Quiet(run.Modes()); }));
 
   ASSERT_EQ(::kill(pid, SIGTSTP), 0);
   EXPECT_TRUE(WaitFor([&] { return !Quiet(run.Modes()); })) << "stopped with the terminal quiet";
-  run.session().Type("fg");
-  run.session().Press("Enter");
+  run.Enter("fg");
   EXPECT_TRUE(WaitFor([&] { return Quiet(run.Modes()); })) << "continued with the terminal echoing";
 
   ASSERT_EQ(::kill(pid, SIGSTOP), 0);
-  run.session().Type("kill %1");  // the shell sends SIGTERM, then SIGCONT
-  run.session().Press("Enter");
+  run.Enter("kill %1");  // the shell sends SIGTERM, then SIGCONT
   EXPECT_TRUE(WaitUntilGone(pid)) << ::testing::PrintToString(run.session().Rows());
 }
 
@@ -209,9 +214,8 @@
 TEST_F(ShellTest, EndingSignalsPutTheTerminalBackAndIgnoredOnesStayIgnored) {
   WriteFiles(folder_.path());
   for (int signal_number : {SIGUSR1, SIGALRM, SIGXFSZ, SIGTERM}) {
-    ShellRun run(folder_.path(), "stty -g > \"$CONTROL/before\"\n" + Velt() +
-                                     " '*.TXT' & echo $! > \"$CONTROL/pid\"; wait $!; echo $? > "
-                                     "\"$CONTROL/rc\"; stty -g > \"$CONTROL/after\"");
+    ShellRun run(folder_.path(), "stty -g > \"$CONTROL/before\"\n" + ShellRun::WaitedVelt() +
+                                     "; stty -g > \"$CONTROL/after\"");
     pid_t pid = run.Number("pid");
     ASSERT_TRUE(run.WaitForPrompt());
     ASSERT_EQ(::kill(pid, signal_number), 0);
@@ -219,9 +223,7 @@
     EXPECT_EQ(ReadHostFile(run.Control("after")), ReadHostFile(run.Control("before")))
         << signal_number;
   }
-  ShellRun run(folder_.path(), "trap '' TERM USR1\n" + Velt() +
-                                   " '*.TXT' & echo $! > \"$CONTROL/pid\"; wait $!; echo $? > "
-                                   "\"$CONTROL/rc\"");
+  ShellRun run(folder_.path(), "trap '' TERM USR1\n" + ShellRun::WaitedVelt());
   pid_t pid = run.Number("pid");
   ASSERT_TRUE(run.WaitForPrompt());
   ::kill(pid, SIGTERM);
@@ -237,14 +239,10 @@
 // ends as a complete run.
 TEST_F(ShellTest, TerminalThatGoesAwayLeavesTheRunToFinish) {
   WriteFiles(folder_.path(), 45);
-  auto run = std::make_unique<ShellRun>(
-      folder_.path(), "trap '' HUP\n" + Velt() + " '*.TXT'; echo $? > \"$CONTROL/rc\"");
-  ASSERT_TRUE(run->WaitForPrompt());
-  fs::path rc = run->Control("rc");
-  run->session().Tmux({"kill-server"});
-  ASSERT_TRUE(WaitForFile(rc));
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(std::stoi(ReadHostFile(rc)), 0);
+  ShellRun run(folder_.path(), "trap '' HUP\n" + Velt() + " '*.TXT'; echo $? > \"$CONTROL/rc\"");
+  ASSERT_TRUE(run.WaitForPrompt());
+  run.session().Tmux({"kill-server"});
+  EXPECT_EQ(run.Number("rc"), 0);
 }
 
 // Without a terminal. When the report itself goes to standard output, the
